Opening a message names that message over and over. The helpers in the body loader take the state and account plus either the shown message or a loose folder and UID. The key under which a crash while reading is noted is written out by hand in three places. If one spelling drifted, a message that once ended the program would no longer be recognised, and nothing would say so. Please give the account, folder and UID of a message being opened one home that each step of opening draws on. Results, error texts, the order of checks and the public functions must stay as they are.

The steps of opening a message are free functions that disagree about how to name it. `cached_body` takes `state`, `account` and a `ShownUid`. `keep_body` and `rendered` take `state`, `account`, a folder string and a numeric UID. `load_raw_message` therefore unpacks `shown` into two locals, `folder` and `uid`, only so that it can hand them to `keep_body`. The two functions that return a `MessageView` unpack the folder again for the same reason.

The part that concerns me most is the key for the crash note. `rendered` builds it as `{account.id, folder, std::to_string(uid)}` for `ReadingMessage`. `load_message_body` and `cached_message_body` each build it again to ask `ended_the_program`. The protection works only while the key that is written equals the key that is looked up, and today that equality rests on three separate brace lists.

The compiler gives little help here, because all the fields of `MessageKey` are strings. A brace list with the folder and the account id swapped compiles without complaint. The damage would also be quiet: the note would be written under one name and looked up under another, so the message that ended the program would be read again. The present spellings do agree, so this is a weakness of structure and not a wrong result.

I want a small local type, `MessageOpening`, that holds the state, the account and the shown message, with the steps as its member functions: `cached`, `fetched`, `keep` and `rendered`. Its `key()` is then the only place that builds a `MessageKey`, and `ended_before()` asks about exactly that key. `rendered` passes the same `key()` to `ReadingMessage`, so the written note and the lookup cannot drift apart.

A smaller alternative is a free helper that builds the key from an account and a `ShownUid`. That would settle the three brace lists, but `keep_body` and `rendered` would still take the folder and the UID loose. A caller could then still store or label a body under a pair that does not belong to the shown message. Changing those two helpers to take a `ShownUid` would close that as well, but the same three arguments would then be repeated in every signature and call, which is what a type is for.

The type stays in the unnamed namespace, and the public functions keep their signatures, because other parts of the program use them in different ways. The attachment command asks `load_raw_message` with `KeepFetched::no`, while the command-line reader tries `cached_message_body` and otherwise calls `load_message_body` with a place for the reason the body was not kept. Neither of them needs to know how the steps are grouped inside.

Take an account with id `acct_1`, the folder `INBOX` and UID 42. Under the present code, `rendered` and both lookups each produce the key `acct_1`, `INBOX`, `42`. With `MessageOpening`, `key()` produces the same three strings, so a crash note already on disk is still found. The view's envelope also still gets `acct_1`, `INBOX` and the number 42, now read directly from `shown`.

The fetch is the longest expression in `load_raw_message`, since it wraps `pool_fetch_body` in a lambda for `run_server_task`. I move it unchanged into `fetched()`, so that the function reads as its sequence: try the cache, fetch, return if the fetch failed or nothing is to be kept, then keep. If storing fails, `not_stored` still words the error. That error is still returned when `not_kept` is null, and otherwise its message is still put there and the text is returned.

Holding references raises the question of lifetime. A `MessageOpening` is a local variable of one call and is never returned or stored, so it does not outlive the arguments it refers to. That holds even when a caller passes a temporary `ShownUid`, because a temporary argument lives until the call has returned. The lambdas in `keep` and `fetched` now reach the message through `this`. They are handed to the same functions as before and are used within the call, so they need no more than the references they capture today.

`load_message_body` creates an opening and then calls `load_raw_message`, which creates its own. I accept that, because the object is three references and computes nothing until it is asked. It is also why `key()` is a function and not a stored member: loading only the raw text never needs the key, so it should not pay for building those strings. The raw text itself is still moved into `rendered`, so a large message is not copied on the way.

The order of the checks matters as much as their wording. `load_message_body` must ask `ended_before()` before it loads anything and fail with `kEndedTheProgram`. `cached_message_body` must ask the same question before it looks in the cache and give `std::nullopt`. If either check moved into `rendered`, the message would first be fetched or read from the cache for no purpose, and the two functions would need a way to tell that refusal apart. I therefore leave the check at the top of both.

No new behaviour needs a new expectation, so the tests should pin down what must not move. A message loaded once should open again from the cache with the same folder and UID in its envelope. A failure to store should still fail the load without `not_kept` and should fill it when it is given. The most useful case is a message noted under its account, folder and UID as having ended the program: `load_message_body` should answer with the fixed sentence and `cached_message_body` with nothing. Whether the present tests already cover that last case still has to be checked.

@@ -16,37 +16,65 @@
 namespace tovra {
 namespace {
 
+// One shown message while it is opened. Every step takes the account, folder
+// and UID from here, so the cache, the crash note and the view all name the
+// same message. It refers to the arguments of the call that opens the message
+// and lives no longer than that call.
+struct MessageOpening {
+  AppState& state;
+  const Account& account;
+  const ShownUid& shown;
+
+  // What a crash while reading the message is noted and looked up under.
+  MessageKey key() const { return {account.id, shown.mailbox.folder, std::to_string(shown.uid)}; }
+  // Whether the program once ended while reading the message.
+  bool ended_before() const { return ended_the_program(key()); }
+
+  // The raw text from the body cache, if it is there.
+  std::optional<std::string> cached() const;
+  // The raw text from the server.
+  Result<std::string> fetched() const;
+  // Stores the fetched raw text in the body cache.
+  Status keep(const std::string& raw) const;
+  // The view of the raw text, which is used up.
+  MessageView rendered(std::string&& raw, bool load_remote_images) const;
+};
+
 // A cached body is the shown message only while the cache holds the folder
 // under the shown listing; otherwise the server is asked, which compares.
-std::optional<std::string> cached_body(AppState& state, const Account& account, const ShownUid& shown) {
+std::optional<std::string> MessageOpening::cached() const {
   auto cache = state.cache.read();
   if (!cache || !cache_holds_shown(**cache, shown.mailbox)) return std::nullopt;
   return load_cached_body(**cache, account.id, shown.mailbox.folder, shown.uid);
 }
 
+// The paused and POP3 refusals come before any network work.
+Result<std::string> MessageOpening::fetched() const {
+  return run_server_task<std::string>(
+      state, account, [&](const std::string& secret) { return pool_fetch_body(state, account, secret, shown); });
+}
+
 // The fetched body in the cache, once committed; the oldest bodies beyond
 // the kept number go in the same transaction.
-Status keep_body(AppState& state, const Account& account, const std::string& folder, std::uint32_t uid,
-                 const std::string& raw) {
+Status MessageOpening::keep(const std::string& raw) const {
   return write_cache(state.cache, [&](CacheConnection& conn) {
-    Status stored = store_body(conn, account.id, folder, uid, raw);
+    Status stored = store_body(conn, account.id, shown.mailbox.folder, shown.uid, raw);
     return stored ? trim_bodies(conn, kKeptBodies) : stored;
   });
 }
 
 // The message as the reader shows it, with the settings' image and colour
 // choices.
-MessageView rendered(AppState& state, const Account& account, const std::string& folder, std::uint32_t uid,
-                     std::string&& raw, bool load_remote_images) {
+MessageView MessageOpening::rendered(std::string&& raw, bool load_remote_images) const {
   Settings settings = load_settings(state.config_dir);
   RenderOptions options;
   options.load_remote_images = load_remote_images || settings.load_remote_images;
   options.force_readable_colors = settings.force_readable_colors;
-  const ReadingMessage reading({account.id, folder, std::to_string(uid)});
+  const ReadingMessage reading(key());
   MessageView view = render_owned_message(std::move(raw), options);
   view.envelope.account_id = account.id;
-  view.envelope.folder = folder;
-  view.envelope.uid = uid;
+  view.envelope.folder = shown.mailbox.folder;
+  view.envelope.uid = shown.uid;
   return view;
 }
 
@@ -80,15 +108,13 @@
 
 Result<std::string> load_raw_message(AppState& state, const Account& account, const ShownUid& shown, KeepFetched keep,
                                      std::optional<std::string>* not_kept) {
-  const std::string& folder = shown.mailbox.folder;
-  const std::uint32_t uid = shown.uid;
-  if (std::optional<std::string> cached = cached_body(state, account, shown)) return std::move(*cached);
-  Result<std::string> fetched = run_server_task<std::string>(
-      state, account, [&](const std::string& secret) { return pool_fetch_body(state, account, secret, shown); });
+  const MessageOpening opening{state, account, shown};
+  if (std::optional<std::string> cached = opening.cached()) return std::move(*cached);
+  Result<std::string> fetched = opening.fetched();
   if (!fetched || keep == KeepFetched::no) return fetched;
   // Opened only once kept: what follows an opening (a mark on the server) may
   // count on the cached copy.
-  if (Status kept = keep_body(state, account, folder, uid, *fetched); !kept) {
+  if (Status kept = opening.keep(*fetched); !kept) {
     Error why = not_stored(std::move(kept).take_error());
     if (!not_kept) return why;
     *not_kept = why.message;
@@ -98,20 +124,20 @@
 
 Result<MessageView> load_message_body(AppState& state, const Account& account, const ShownUid& shown,
                                       bool load_remote_images, std::optional<std::string>* not_kept) {
-  const std::string& folder = shown.mailbox.folder;
-  if (ended_the_program({account.id, folder, std::to_string(shown.uid)})) return fail(kEndedTheProgram);
+  const MessageOpening opening{state, account, shown};
+  if (opening.ended_before()) return fail(kEndedTheProgram);
   Result<std::string> raw = load_raw_message(state, account, shown, KeepFetched::yes, not_kept);
   if (!raw) return std::move(raw).take_error();
-  return rendered(state, account, folder, shown.uid, std::move(*raw), load_remote_images);
+  return opening.rendered(std::move(*raw), load_remote_images);
 }
 
 std::optional<MessageView> cached_message_body(AppState& state, const Account& account, const ShownUid& shown,
                                                bool load_remote_images) {
-  const std::string& folder = shown.mailbox.folder;
-  if (ended_the_program({account.id, folder, std::to_string(shown.uid)})) return std::nullopt;
-  std::optional<std::string> raw = cached_body(state, account, shown);
+  const MessageOpening opening{state, account, shown};
+  if (opening.ended_before()) return std::nullopt;
+  std::optional<std::string> raw = opening.cached();
   if (!raw) return std::nullopt;
-  return rendered(state, account, folder, shown.uid, std::move(*raw), load_remote_images);
+  return opening.rendered(std::move(*raw), load_remote_images);
 }
 
 }  // namespace tovra
